The tests of the file information window hardly look at the window itself. They compare the lines in English and German, but a window is built only for the JPEG photo, and there only its title and the camera model label are checked. A value that gets lost between the lines and the window would go unnoticed. Please have the tests confirm that the window shows the value of each line for an ordinary image in both languages, for the photo, for a file that changed after it was listed, and for a file that is gone. The access time needs only its label, because reading the file can change it.

The user sees the window, yet the checks stop almost entirely at the lines behind it. The comment on SetUpTestSuite says that the Exif test builds a real window, and that window is asked for its title and for the label named info_exif_Model. The language loop ends at EXPECT_EQ(lines, c.Expected), and the test for a deleted file ends at its comparison of three lines. Neither of these endings touches a TFileInformationWindow.

The header for the window describes TFileInformationLine as a caption, a value and the objectName of the value's label. That is a contract I can test without knowing the layout: for each line there is one QLabel of that name, and its text is the value. The Exif test already relies on this contract for one name. I want to apply it to every line, in each situation the tests set up.

A small example shows the gap. Suppose the window gave the size label the name info_bytes by mistake, or left its text empty. FileInformationLines would still return a correct info_size line, so the comparison with c.Expected would pass, and the photo's window would still show "Snap" under info_exif_Model. With the new check, the lookup of info_size finds no label in the first case and an empty text in the second, and both fail with the line's name and the language code in the message.

I put the check into a fixture helper, ExpectWindowShowsLines, which takes an entry and a language. The alternative is to write the expected label texts out again in each test, but those texts are already pinned where the lines are compared, and a second copy would have to be maintained. The helper therefore takes its expectations from FileInformationLines, and the tests remain responsible for whether those lines are right. It also means that info_created, which depends on the file system, is compared when it exists and needs no special case.

I use findChildren rather than findChild, because findChild returns a single match and would hide a second label with the same name. A count of exactly one also catches two lines that share a name, which the map used for the line comparisons cannot show. A wrong count is reported with EXPECT and the loop goes on, so one run names all the labels that are missing. The text is read only if there is a label, so a missing one gives a readable failure instead of a crash.

The access time is the one value I cannot compare. The helper reads the lines and the window separately, and either reading may open the file and move its access time, depending on how the file system is mounted. A comparison could then fail when the clock ticks over between the two. For info_read I therefore require the label but not its text. The modification time has no such problem, since nothing in the helper writes to the file.

The header also says that the lines are read from the file now, while the dimensions are the entry's. A new test pins this down. It lists changed.png as a 2 x 2 image, then saves an 8 x 8 image of random pixels to the same path. The expected dimensions line is still "Dimensions: 2 x 2 pixels", while the size line must give the byte count of the new file. The window is then checked against the same entry.

That test proves something only if the two files differ in size. Two plain grey images could compress to nearly the same length, so the second image uses RandomBytes. Its 256 bytes of pixel data hardly compress and must take more room than four equal pixels. An ASSERT_GT on the two file sizes states this assumption openly. I keep the image small so that the byte count stays in the hundreds and the test does not raise the question of how larger counts are written.

For the deleted file, checking the labels of the remaining lines is only half of it. The lines expected there are name, folder and dimensions, so the window should have no label for size, format or dates. The helper starts from existing lines and cannot notice a surplus label, so the test looks up info_size, info_format, info_modified and info_read directly and expects null. The photo's window gets the same treatment for info_exif_FNumber, a tag the test never writes.

Beyond that, the comment on SetUpTestSuite has to change, because the Exif test is no longer the only one that builds a window. The helper needs QList and QString, so I include both next to QLabel. I leave the captions inside the window unchecked, since the header gives object names only to the value labels and I do not want to guess how the captions are laid out. The existing checks all stay as they are, including the window title and "Snap", which remain useful as literal expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,7 +28,7 @@
 // information lines as a map from line name to its text.
 class InputAreaFileInformationTest : public testing::Test {
  protected:
-  // Sets up the Qt application once for the suite; the Exif test builds a real window.
+  // Sets up the Qt application once for the suite; the tests build real windows.
   static void SetUpTestSuite() { test::Application(); }
 
   // The list's entry for an image written by the engine at path.
@@ -47,6 +49,22 @@
     for (const TFileInformationLine& line : FileInformationLines(entry, language))
       lines[line.Name] = line.Caption + " " + line.Value;
     return lines;
+  }
+
+  // Builds the window for the entry and compares it with the entry's lines: each line has exactly
+  // one label of its name, and that label shows the line's value.
+  static void ExpectWindowShowsLines(const input::InputListEntry& entry, TLanguage language) {
+    const TFileInformationWindow window(entry, language);
+    for (const TFileInformationLine& line : FileInformationLines(entry, language)) {
+      const QList<QLabel*> labels =
+          window.findChildren<QLabel*>(QString::fromStdString(line.Name));
+      EXPECT_EQ(labels.size(), 1) << line.Name << " in " << lang::LanguageCode(language);
+      // The window and the lines read the file one after the other, and reading can move the
+      // access time, so only the presence of its label is certain.
+      if (labels.isEmpty() || line.Name == "info_read") continue;
+      EXPECT_EQ(labels.front()->text().toStdString(), line.Value)
+          << line.Name << " in " << lang::LanguageCode(language);
+    }
   }
 
   test::TTempFolder folder_;
@@ -92,6 +110,7 @@
     lines.erase("info_created");  // only where the file system keeps it
     // What remains must match exactly, so any extra or missing line fails.
     EXPECT_EQ(lines, c.Expected);
+    ExpectWindowShowsLines(entry, c.Language);
   }
 }
 
@@ -123,6 +142,27 @@
   // The label carrying the line's key as its object name shows only the value, without the
   // caption.
   EXPECT_EQ(window.findChild<QLabel*>("info_exif_Model")->text().toStdString(), "Snap");
+  // The tag that was never written has no label either.
+  EXPECT_EQ(window.findChild<QLabel*>("info_exif_FNumber"), nullptr);
+  ExpectWindowShowsLines(list_.Entry(0), TLanguage::En);
+}
+
+TEST_F(InputAreaFileInformationTest, AFileChangedSinceItWasListedShowsItsNewSize) {
+  const fs::path path = folder_ / "changed.png";
+  const input::InputListEntry entry = Listed(path, 2, 2);
+  const auto listedBytes = fs::file_size(path);
+  // Random pixels hardly compress, so the new file is larger than the one that was listed.
+  ASSERT_TRUE(core::SaveResultImage(
+      path.string(), test::MakeImage(8, 8, imaging::TImageFormatId::A8R8G8B8,
+                                     test::RandomBytes(8 * 8 * 4, 1))));
+  const auto newBytes = fs::file_size(path);
+  ASSERT_GT(newBytes, listedBytes);
+  const TLines lines = Lines(entry, TLanguage::En);
+  // The size is read from the file now; the dimensions are those the list learned.
+  EXPECT_EQ(lines.at("info_size"), "Size: " + input::SizeText(newBytes, ".") + " (" +
+                                       std::to_string(newBytes) + " bytes)");
+  EXPECT_EQ(lines.at("info_dimensions"), "Dimensions: 2 x 2 pixels");
+  ExpectWindowShowsLines(entry, TLanguage::En);
 }
 
 TEST_F(InputAreaFileInformationTest, AFileThatIsGoneShowsOnlyItsName) {
@@ -137,6 +177,12 @@
   EXPECT_EQ(lines, (TLines{{"info_name", "File: gone.png"},
                            {"info_folder", "Folder: " + folder_.Path().string()},
                            {"info_dimensions", "Dimensions: 2 x 2 pixels"}}));
+
+  // The window still opens, with those values and no labels for what needs the file.
+  ExpectWindowShowsLines(entry, TLanguage::En);
+  const TFileInformationWindow window(entry, TLanguage::En);
+  for (const char* name : {"info_size", "info_format", "info_modified", "info_read"})
+    EXPECT_EQ(window.findChild<QLabel*>(name), nullptr) << name;
 }
 
 }  // namespace
